The test fixture can start on ground that is not its own. If the random folder name is already taken, it silently adopts that folder, leftover store included, and later deletes it. If the store fails to open, the scene is built without one and tests fail far from the cause. Setup should always get a newly created folder, and should stop with a clear error when it cannot get that folder or the store.

The `temp_folder` constructor builds a name from two random numbers and calls `std::filesystem::create_directories`, ignoring the result. That function returns false without an error when the directory already exists, so a name collision looks exactly like success. The object then treats the existing folder as its own, and its destructor calls `remove_all` on it. Collisions are rare with a good `std::random_device`, but the standard allows a deterministic one, and then every process could draw the same sequence. The other gap is in the fixture's setup: `persistent_store::open` returns null when it cannot open the file, yet `services.store = store.get()` runs regardless.

Suppose the numbers drawn are 1 and 23, and `lumetta-test-123` was left behind by a crashed process. Today `m_path` becomes that folder, and because `open` opens an existing file as readily as it creates one, a test could read values from the old `store.sqlite`. With the new code `create_directory` returns false for that name, the loop draws again, and 7 and 8 give `lumetta-test-78`, which is used if it is free. The numbers 12 and 3 also give `lumetta-test-123`, since the digits are simply joined, but the retry covers that case too, so the name format can stay as it is.

I prefer relying on the result of the creation call to asking `exists` first, because two processes could both see a free name between the question and the creation. `create_directory` is enough here, since `temp_directory_path` already requires its result to be an existing directory. I limit the loop to 16 attempts so that a random source stuck on one value ends in an exception instead of hanging the test run. Real file system errors, such as a temp folder without write permission, still throw from the creation call itself and are not retried.

For the store, I throw as soon as the pointer is null. Falling back to `open_in_memory` would keep the scene running, but it would hide the fault, and tests that depend on a real file would then fail for a misleading reason. The exception carries the path, because the log is not echoed to stderr during tests. Throwing from the constructor is safe for cleanup: the members already built are destroyed, and that includes the `temp_folder`, so the new directory is removed. If `temp_folder` itself throws, its destructor does not run, and there is no folder of its own to remove.

A test can hold two `temp_folder` objects at once and check that their paths differ and that both directories exist and are empty. Forcing a collision or a failed open would need control over the random source or the file system, which this code does not offer, so I would check those two branches by reading. When the first name is free and the store opens, callers get a folder named in the same way and a store in the same place as today.

@@ -8,6 +8,7 @@
 #include "support/studio_fixture.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "platform/primitives.h"
 
@@ -15,10 +16,21 @@
 
 temp_folder::temp_folder() {
     // Two random numbers go into the name so that test processes running side by side do not share
-    // a folder.
+    // a folder. A folder that already exists is not adopted: it may hold an old store, and the
+    // destructor would remove what belongs to someone else.
+    constexpr int max_attempts = 16;
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("lumetta-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int i = 0; i < max_attempts; ++i) {
+        const std::filesystem::path candidate =
+            base / ("lumetta-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the directory was there before; real errors throw.
+        if (std::filesystem::create_directory(candidate)) {
+            m_path = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no unused name for a test folder in " + base.string());
 }
 
 temp_folder::~temp_folder() {
@@ -68,7 +80,11 @@
     services.folders.assets = folder.path() / "assets";
     services.resources = resources(services.folders.assets);
     services.screen.set_native_size({2400, 1080});
-    store = persistent_store::open(folder.path() / "store.sqlite", log);
+    const std::filesystem::path store_file = folder.path() / "store.sqlite";
+    store = persistent_store::open(store_file, log);
+    // The log is not echoed to stderr, so a store that did not open is reported here, before a
+    // scene without one makes a test fail somewhere else.
+    if (!store) throw std::runtime_error("cannot open the test store " + store_file.string());
     services.store = store.get();
     w = std::make_unique<world>(log);
     w->set_services(&services);
